While a random question-set draw is running, the picker's button shows a ring that turns at a steady pace with an arc of fixed size. The draw has a known length, yet nothing on the button tells the candidate how much of it has passed or how long is left, so the wait looks open-ended. The busy button should show the progress of the current draw and the whole seconds remaining, following the draw length in force when it starts. It should still look alive if the draw ends a little late. Labels, idle look and the draw itself stay unchanged.

The busy picture of `RouletteButton` is driven by `m_turn`, an animation from 0.0 to 360.0 that lasts `kTurnMs`, which is 1000 ms, and loops without end. Its value is copied into `m_angle`, and `paintEvent` draws an arc of 270 degrees that starts at minus that angle. The arc therefore makes one turn a second and never changes its size. Nothing in the picture shows when the draw began or when it will end.

The length of the wait is nevertheless known. `_startRandomSelection` sleeps for `timings().interview.drawMs`, whose real value is 2000. An indeterminate spinner suits a wait of unknown length, but here the program knows the length exactly and does not pass it on. The candidate has just pressed a button in an interview, so telling them how long the draw still takes is useful, and the button is the natural place for it.

An example shows the gap. With a draw of 2000 ms, the present animation gives an angle of 180 degrees at 500 ms, and the arc spans 270 degrees. At 1500 ms the animation is halfway through its second loop, so the angle is 180 degrees again and the arc spans the same 270 degrees. A quarter of the way through and three quarters of the way through, the button paints the same picture.

I want three things in the busy mark: a faint full ring as the track, an arc on it that grows with the elapsed share of the draw, and the whole seconds left in the middle. The arc keeps turning as it does today, so the button still reads as busy at a glance. The growth and the number add what is missing.

The button needs the length of the draw, and the question is how it gets it. `setBusy` takes only a `bool`, and the class is declared in a header that I leave alone, so neither a new parameter nor a new member is an option. The button can read `timings().interview.drawMs` itself at the moment it turns busy. This agrees with the rule stated in `timings.h`, that classes read these values when they start a wait.

Reading the value in two places raises the question of whether both reads agree. `_startRandomSelection` calls `redraw()` and then evaluates the argument of `sleep` straight afterwards, with no suspension in between. `redraw()` hands the busy state to the button, so both reads happen within the same synchronous stretch and give the same number. That relies on the order of two statements, so I put a comment there to keep someone from moving them apart.

Reading `timings()` again on every repaint would be simpler, but it would be wrong in principle. An override may end while a draw is running, and the ring would then be measured against a length that the running wait does not use. The length should be fixed at the start, and `m_turn` can hold it: I set its duration to the draw length when the button turns busy. `duration()` then gives the total and `currentTime()` gives the elapsed time, so no extra state is needed.

Once the animation lasts as long as the draw, a single turn of 360 degrees would slow the ring from one turn a second to one in two seconds. I therefore set the end value to several turns, the draw length divided by `kTurnMs`, rounded, and at least one. For 2000 ms that is two turns and an end value of 720, which keeps the present speed. For 2600 ms it is three turns, slightly faster than one a second. For 300 ms the rounding gives zero, so the lower bound makes it one quick turn.

Whole turns matter because of what happens at the end. The sleep and the animation run on separate timers, so the coroutine may resume somewhat after the animation has covered its duration. I keep the endless loop for that reason: the next loop starts at 0 degrees, which is the same position as any whole number of turns, and the ring goes on without a jump. `currentTime()` keeps counting across loops, so the progress has to be capped at 1 and must not be taken from the time within the loop.

The arc also must not close. A complete ring looks still however fast it turns, and a late draw would then seem frozen. I let the arc grow from 20 degrees to 330 degrees, so it is visible from the first frame and leaves a gap of 30 degrees at the end. The round caps of the 2 px stroke take a few degrees of that gap at each side, but enough remains to show the turning.

With these values the two earlier moments differ clearly. At 500 ms the angle is still 180 degrees, but the progress is 0.25, the arc spans 97.5 degrees and the number is 2, because 1.5 seconds are left and I round up. At 1500 ms the angle is 540 degrees, which is the same position on the ring, while the arc spans 252.5 degrees and the number is 1. If the draw is still pending at 2100 ms, the progress stays at 1, the arc spans 330 degrees, the number stays at 1 and the ring keeps turning.

Rounding up with a lower bound of 1 is deliberate. A zero would claim that the draw is over while the button is still disabled and busy. The other bound is on the length itself: a draw time of 0 would give an animation without duration and a division by zero in the progress, so the button uses at least 1 ms. Only the animation needs that bound, and the sleep still receives the configured value.

The mark is now more than a few lines of painting, so I move the busy and idle marks into two helpers in the anonymous namespace and let `paintEvent` hand them one square box. The box has side `lead`, which is 24 px when busy and 28 px when idle, and it sits at `left`, centred vertically on the face. Insetting the busy box by half the stroke gives the same ring rectangle as today, and the idle glyph gets the same rectangle too. The number is drawn at 12 px inside a ring whose inner diameter is 20 px, and the content width is computed as before, so the label does not move.

A test can pin this down without looking at private state. It can set a draw time through `TimingsOverride`, press the button, grab it at roughly a quarter and three quarters of the draw, and expect the two images to differ. A second case should use a draw time of 0 and expect the draw to report its id as usual. The texts, the enabled state and `isBusy()` are not touched, so checks on those should hold as they are; exact pixel comparisons of the busy ring, if any exist, would have to be looked at.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -21,7 +22,57 @@
 constexpr int kBusyPx = 24;
 constexpr int kBusyStroke = 2;
 constexpr int kIconGap = 8;
-constexpr int kTurnMs = 1000;
+constexpr int kSecondsPx = 12;
+constexpr int kTurnMs = 1000; // about one turn of the busy ring
+// Degrees of the ring's arc as a draw starts and at its end. It never closes: a
+// full ring would seem to stand still.
+constexpr int kMinSweep = 20;
+constexpr int kMaxSweep = 330;
+constexpr float kTrackAlpha = 0.3f;
+
+// How much of the draw that `turn` measures is over: 0 at the press, 1 from its
+// full length on (the animation loops, its current time goes on counting).
+qreal drawProgress(const QVariantAnimation &turn)
+{
+    return qMin(qreal(1), qreal(turn.currentTime()) / turn.duration());
+}
+
+// The seconds left of that draw, rounded up; a draw that ends late stays at 1.
+int secondsLeft(const QVariantAnimation &turn)
+{
+    const int leftMs = turn.duration() - turn.currentTime();
+    return qMax(1, qCeil(leftMs / 1000.0));
+}
+
+// The busy mark: a faint full ring, on it a turning arc that grows with the draw,
+// and the seconds left in the middle.
+void drawBusyMark(QPainter &p, const QRectF &box, QFont font, qreal angle, qreal progress, int seconds)
+{
+    const qreal inset = kBusyStroke / 2.0;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    const QColor mark = UiTheme::controls().rouletteMark;
+    QColor track = mark;
+    track.setAlphaF(track.alphaF() * kTrackAlpha);
+    p.setPen(QPen(track, kBusyStroke));
+    p.drawEllipse(ring);
+
+    QPen pen(mark, kBusyStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const qreal sweep = kMinSweep + (kMaxSweep - kMinSweep) * progress;
+    p.drawArc(ring, int(-angle * 16), int(sweep * 16));
+
+    font.setPixelSize(kSecondsPx);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QString::number(seconds));
+}
+
+void drawIdleMark(QPainter &p, const QRectF &box)
+{
+    p.setFont(MaterialIcons::font(kIconPx));
+    p.setPen(UiTheme::controls().rouletteMark);
+    p.drawText(box, Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("autorenew")));
+}
 
 } // namespace
 
@@ -30,8 +81,7 @@
     setCursor(Qt::PointingHandCursor);
     setText(SimpleRoulette::kIdleLabel);
     m_turn.setStartValue(0.0);
-    m_turn.setEndValue(360.0);
-    m_turn.setDuration(kTurnMs);
+    // Its duration and end value are set as each draw starts.
     m_turn.setLoopCount(-1);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_angle = v.toReal();
@@ -53,10 +103,17 @@
         m_hadFocus = false;
         setFocus(Qt::OtherFocusReason);
     }
-    if (busy)
+    if (busy) {
+        // The animation lasts as long as the draw, so that the ring can show how far
+        // it is. Whole turns: a draw that ends late loops on without a jump.
+        const int drawMs = qMax(1, timings().interview.drawMs);
+        const int turns = qMax(1, qRound(qreal(drawMs) / kTurnMs));
+        m_turn.setDuration(drawMs);
+        m_turn.setEndValue(360.0 * turns);
         m_turn.start();
-    else
+    } else {
         m_turn.stop();
+    }
     updateGeometry();
     update();
 }
@@ -127,21 +184,12 @@
     const int lead = m_busy ? kBusyPx : kIconPx;
     const qreal contentWidth = lead + kIconGap + labelWidth;
     const qreal left = face.center().x() - contentWidth / 2;
-    const qreal middle = face.center().y();
-
-    if (m_busy) {
-        const QRectF ring(left + kBusyStroke / 2.0, middle - kBusyPx / 2.0 + kBusyStroke / 2.0, kBusyPx - kBusyStroke,
-                          kBusyPx - kBusyStroke);
-        QPen pen(UiTheme::controls().rouletteMark, kBusyStroke);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawArc(ring, int(-m_angle * 16), 270 * 16);
-    } else {
-        p.setFont(MaterialIcons::font(kIconPx));
-        p.setPen(UiTheme::controls().rouletteMark);
-        p.drawText(QRectF(left, middle - kIconPx / 2.0, kIconPx, kIconPx), Qt::AlignCenter,
-                   MaterialIcons::glyph(QStringLiteral("autorenew")));
-    }
+    const QRectF markBox(left, face.center().y() - lead / 2.0, lead, lead);
+
+    if (m_busy)
+        drawBusyMark(p, markBox, font, m_angle, drawProgress(m_turn), secondsLeft(m_turn));
+    else
+        drawIdleMark(p, markBox);
     p.setFont(font);
     p.setPen(UiTheme::controls().rouletteMark);
     p.drawText(QRectF(left + lead + kIconGap, face.top(), labelWidth + 1, face.height()),
@@ -182,6 +230,8 @@
     QPointer<SimpleRoulette> self(this);
     m_isSpinning = true;
     redraw();
+    // The button has just read the same length in redraw(), for its ring: keep the
+    // two together.
     co_await sleep(timings().interview.drawMs);
     // Withdrawn from the screen meanwhile: nothing to report.
     if (!self)
